At login, a player whose mini house box already holds the basic item can still end up without an active skin. If cell 0 is empty and the basic item sits in a cell from 11 up, the login step finds it and leaves it there, so the skin record is not filled until the player activates the skin by hand. In that case the basic item should become the active skin at login, provided neither cell is locked and the item has a skin row. An occupied cell 0 must keep its skin, and activation requests must answer as they do today.

When sp_MakeMiniHouse finds the basic item in any cell of the box, it calls mhs_Init on the item in cell 0 and returns. That suits a player who has some other skin active, because the record must follow cell 0 and not the cell where the basic item was found. With cell 0 empty, however, mhs_Init returns early and the record stays as it was. The function has just located a usable skin and does nothing with it.

Suppose cell 0 is empty and the basic item is in cell 11. Under the present lines, the loop reaches s = 11 and passes the empty cell 0 to mhs_Init, so no record is filled and no relocation is requested. Each later call repeats this for as long as the box stays that way. Under the new lines, the same box leads to irm_Move from cell 11 to cell 0, and hs->skin takes the values of the basic item's row.

The activation request already contains the sequence I need. It fills a local probe, stops if there is no row, builds two cursors, chooses between irm_Move and irm_Exchange, and then copies the probe into hs->skin. I move that sequence into a helper, ActivateCell, and call it from both places. Copying it into the login step would be quicker, but the order matters: the row has to be checked before anything moves. Two copies of that rule could drift apart.

Filling the record straight from the item in cell 11 would be a smaller change, but I reject it. The record would then describe a skin that is not in the active cell, and the next mhs_Init on cell 0 would still find it empty. Moving the item keeps the box and the record in agreement.

The login step calls the helper under narrow conditions. The source cell must be above 10, because the activation request refuses cells 1 to 10 with kReservedCell, and login should not move an item that the player could not activate. Both cells must be unlocked, since both take part in the relocation. The lock test probably also covers a second call while the first move still waits for the database, provided the relocation locks its cells as I expect. If the basic item has no skin row, ActivateCell returns before the move and leaves hs->skin alone, which matches today's outcome for an empty cell 0.

An occupied cell 0 takes the same path as before. With another skin in cell 0 and the basic item in cell 14, the record is still read from cell 0 and nothing moves. The activation handler keeps its refusals, and the order after them is unchanged: relocation, record, answer, booth size. For c = 12 with a valid skin and an occupied cell 0, it still exchanges the cells and answers kSkinFound. For a skin without a row, it still sends the code from mhs_Init.

One existing property now applies at login too. The record is set as soon as the relocation is requested, before the database has confirmed it, so a refused move would leave the record ahead of the box. Activation already works this way, and I do not want two policies. I also leave so_ply_SendBoothSize in the request handler, because the login branch for an occupied cell 0 does not send it either. Whether irm_Move is safe this early in a session still has to be checked, although this function is already prepared to send a database request of its own at that point.

A test should place the basic item in cell 11 with cell 0 empty, then expect one move to cell 0 and a record filled from the basic row. Further cases should lock cell 0, lock cell 11, and put the item in cell 5, each expecting no move and an untouched record. One case with cell 0 occupied should confirm that its skin stays active. For the activation request, a move, an exchange and a skin without a row are enough to show that the shared helper keeps its answers.

@@ -61,6 +61,33 @@
     return locks == nullptr || locks->icl_IsLocked(ItemBoxType::MiniHouse, slot);
 }
 
+// Puts the skin of cell c into cell 0, the active cell, and takes over its record. Returns
+// kSkinFound, or the code of a missing skin row, in which case nothing has changed. The caller has
+// checked that c lies in the box and that neither cell is locked.
+uint16_t ActivateCell(Player& p, HousePlayerState& hs, uint16_t c) {
+    ItemMiniHouseBox& box = BoxOf(p);
+    // The row is checked before anything moves; the record follows the
+    // skin in cell 0 once the database has moved it.
+    MiniHouseStr probe;
+    // The lookup fills a local record instead of hs.skin because mhs_Init overwrites the row
+    // pointer even when it finds no row.
+    const uint16_t code = probe.mhs_Init(&box.ib_Cell(c).iic_Item);
+    if (code != kSkinFound) return code;
+    const uint32_t charNo = BuildOps(p).sp_GetCharNo(p);
+    ItemCellCursor a{Loc::icl_Make(ItemBoxType::MiniHouse, c), &box, box.ib_MutableCell(c), charNo};
+    ItemCellCursor b{Loc::icl_Make(ItemBoxType::MiniHouse, 0), &box, box.ib_MutableCell(0), charNo};
+    // An empty cell 0 needs a plain move. Otherwise the two cells are exchanged, and the formerly
+    // active skin ends up in cell c.
+    if (box.ib_Cell(0).iic_Item.ir_IsEmpty())
+        ItemRelocationManager::irm_Move(p, a, b);
+    else
+        ItemRelocationManager::irm_Exchange(p, a, b);
+    // The probe keeps values and a pointer to the table row, none to the item, so it stays valid
+    // after the item has changed cells.
+    hs.skin = probe;
+    return kSkinFound;
+}
+
 // Tries the areas MH_Zone1 to MH_Zone9 on the map in turn and stops at the first that contains the
 // point.
 bool InBuildingZone(const FieldMap& map, uint32_t x, uint32_t y) {
@@ -76,9 +103,9 @@
 
 uint16_t BasicMiniHouseItem() { return g_SingleData.sd_Get("MiniHouse_BasicItem"); }
 
-// Asks the database for the basic item unless the box already holds one. The box is not changed
-// here: the new item waits under a lock index until the success answer applies it or the failure
-// answer frees it.
+// Run at login. Asks the database for the basic item unless the box already holds one; a held one
+// is made the active skin when cell 0 is empty. A new item does not enter the box here: it waits
+// under a lock index until the success answer applies it or the failure answer frees it.
 void sp_MakeMiniHouse(Player& p) {
     const char* name = "OrvelObjectClass::OrvelPlayer::sp_MakeItem";
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_MakeMiniHouse");
@@ -87,10 +114,15 @@
     ItemMiniHouseBox& box = BoxOf(p);
     for (int s = 0; s < box.ib_Capacity(); ++s)
         if (box.ib_Cell(s).iic_Item.ir_ItemID == itemID) {
-            // The skin record is always read from cell 0, the active cell, even when the basic
-            // item was found elsewhere. With cell 0 empty, mhs_Init returns early and the record
-            // stays as it was.
-            if (HousePlayerState* hs = HousePlayerState::Of(p)) hs->skin.mhs_Init(&box.ib_Cell(0).iic_Item);
+            HousePlayerState* hs = HousePlayerState::Of(p);
+            if (hs == nullptr) return;
+            // A skin in cell 0, the active cell, stays active even when the basic item was found
+            // elsewhere. With cell 0 empty, the basic item takes its place, under the same limits
+            // as an activation request: not from cells 1 to 10, and neither cell locked.
+            if (!box.ib_Cell(0).iic_Item.ir_IsEmpty())
+                hs->skin.mhs_Init(&box.ib_Cell(0).iic_Item);
+            else if (s > 10 && !Locked(p, uint16_t(s)) && !Locked(p, 0))
+                ActivateCell(p, *hs, uint16_t(s));
             return;
         }
     int slot = -1;
@@ -174,25 +206,8 @@
     if (hs == nullptr) return;
     const ItemInventoryCell& from = box.ib_Cell(c);
     if (from.iic_Item.ir_IsEmpty()) return BuildAnswer(p, 2, kCellOutOfBox);
-    // The row is checked before anything moves; the record follows the
-    // skin in cell 0 once the database has moved it.
-    MiniHouseStr probe;
-    // The lookup fills a local record instead of hs->skin because mhs_Init overwrites the row
-    // pointer even when it finds no row.
-    const uint16_t code = probe.mhs_Init(&from.iic_Item);
+    const uint16_t code = ActivateCell(p, *hs, c);
     if (code != kSkinFound) return BuildAnswer(p, 2, code);
-    const uint32_t charNo = BuildOps(p).sp_GetCharNo(p);
-    ItemCellCursor a{Loc::icl_Make(ItemBoxType::MiniHouse, c), &box, box.ib_MutableCell(c), charNo};
-    ItemCellCursor b{Loc::icl_Make(ItemBoxType::MiniHouse, 0), &box, box.ib_MutableCell(0), charNo};
-    // An empty cell 0 needs a plain move. Otherwise the two cells are exchanged, and the formerly
-    // active skin ends up in cell c.
-    if (box.ib_Cell(0).iic_Item.ir_IsEmpty())
-        ItemRelocationManager::irm_Move(p, a, b);
-    else
-        ItemRelocationManager::irm_Exchange(p, a, b);
-    // The probe keeps values and a pointer to the table row, none to the item, so it stays valid
-    // after the item has changed cells.
-    hs->skin = probe;
     BuildAnswer(p, 2, kSkinFound);
     booth::service().so_ply_SendBoothSize(p);
 }
